An archive whose comment happens to contain the bytes of an end of central directory record can be refused, although the archive itself is sound. `openArchive` settles on the match nearest the end of the file and fails with "central directory out of bounds" or "damaged central directory" when that match is only part of the comment. Such an archive should open through its real end record when the match inside the comment leads to no directory. Archives with a single match must behave as they do today, and damaged archives must keep their present error messages.

`readCentralDirectory` searches the tail backwards for `kEndRecordSig` and stops at the first position where the signature stands and the comment length at offset 20 fits in the archive. The existing comment already says that the signature can occur by chance, but the comment length is the only defence against that. Everything after the search trusts the one record it found, so a wrong choice becomes a failure of the whole archive.

A small example shows it. Take an archive with one stored entry `a.txt` of 5 bytes. The local header, name and data take 40 bytes, the directory starts at 40 and is 51 bytes long, and the real end record stands at 91. Its comment is 22 bytes long and consists of an end record copied from another archive, with count 3, directory size 512, directory offset 4096 and no comment. The archive is 135 bytes long. The search starts at 113, finds the signature there, and 113 + 22 + 0 is not above 135, so it stops. Then 4096 is greater than 113 and the result is "central directory out of bounds", although the record at 91 is correct.

The missing question is whether a match leads to a directory. I can answer it cheaply before stopping: the directory must lie before the match, and for a nonzero count it must have room for at least one record and start with `kCentralSig`. For a zero count, the directory size should be zero as well. In the example the match at 113 fails the bounds test. The search continues to 91, where offset 40 plus size 51 ends exactly at the record, and the signature at 40 is the central one. That record is chosen and the archive opens.

Simply taking any earlier match that passes would be too generous. A damaged archive may hold another zip as stored data, and an empty one inside it has count, size and offset all zero, which always passes. The damaged archive would then open as an empty one instead of reporting its damage. If the nearest match is false, the real record must contain it, normally in its comment. So an earlier match qualifies only if its 22 bytes plus its comment reach the nearest match. With an inner empty record at 40 without a comment and the nearest match at 200, the distance of 160 is not below 22, so the inner record is passed over. In the first example the distance is 22 and the reach is 44.

If no match qualifies, I keep the nearest one and let the existing checks judge it. This preserves today's outcome for an archive with a single match: an offset out of range still gives "central directory out of bounds", a wrong signature at the directory start still reaches the record loop, and a count of zero with a nonzero size in range is still accepted. A failed read while probing also just disqualifies the match, so the later directory read reports it.

The alternative would be to require that the comment ends exactly at the end of the archive. That would not help here, since the copied record at 113 also ends exactly at 135, and it would refuse archives with trailing bytes that the present `<=` accepts. Parsing the full directory for every match would be stricter, but it would mix the search with filling `mEntries`. One four-byte read per plausible match is enough to tell the example apart.

The bounds rule is now needed both in the search and in the final check, so it belongs in one place, next to the record's fields. The offset must still be compared before the subtraction. The distance between two matches is safe to subtract because the search only moves backwards. A match in the comment that really leads to a directory still wins, as it does now.

A test should build the 135-byte archive and expect `openArchive` to succeed with `a.txt` found. A second should put an empty archive in the stored data of an archive with a broken end record and expect the same failure as before. This matters beyond direct use, because the code that mounts archives skips any that `openArchive` refuses.

@@ -38,6 +38,23 @@
 // 0x4b50.
 U16 get16(const U8* p) { return U16(p[0] | (p[1] << 8)); }
 U32 get32(const U8* p) { return U32(p[0]) | (U32(p[1]) << 8) | (U32(p[2]) << 16) | (U32(p[3]) << 24); }
+
+// What an end of central directory record says, and where in the archive it stands.
+struct EndRecord {
+  U32 pos = 0;
+  U32 count = 0;
+  U32 dirSize = 0;
+  U32 dirOffset = 0;
+  U32 commentSize = 0;
+
+  // Whether the directory lies wholly before the record. The offset is tested first so that the
+  // subtraction cannot wrap.
+  bool directoryFits() const { return dirOffset <= pos && dirSize <= pos - dirOffset; }
+};
+
+EndRecord parseEndRecord(const U8* rec, U32 pos) {
+  return {pos, get16(rec + 10), get32(rec + 12), get32(rec + 16), get16(rec + 20)};
+}
 
 // Makes the key for both storing and finding names, so the two must keep using it alike:
 // "\Data\A.CS" becomes "data/a.cs". Only ASCII letters are folded; other bytes stay as they are.
@@ -124,6 +141,13 @@
 bool ZipArchive::readCentralDirectory() {
   U32 size = mSize;
   if (size < kEndRecordSize) return fail("not a zip archive");
+  // Tells a real end record from a chance match: its directory is empty or starts with an entry.
+  auto leadsToDirectory = [this](const EndRecord& rec) {
+    if (!rec.directoryFits()) return false;
+    if (rec.count == 0) return rec.dirSize == 0;
+    U8 sig[4];
+    return rec.dirSize >= kCentralSize && readAt(rec.dirOffset, 4, sig) && get32(sig) == kCentralSig;
+  };
   // The end record sits at the very end unless a comment (at most 65535 bytes) follows it.
   U32 lowest = size - kEndRecordSize > 0xffff ? size - kEndRecordSize - 0xffff : 0;
   // Holds every place the end record can start. For a 100000-byte archive `lowest` is 34443 and
@@ -131,26 +155,32 @@
   std::vector<U8> tail(size - lowest);
   if (!readAt(lowest, U32(tail.size()), tail.data())) return fail("could not read the file");
   U32 endPos = size - kEndRecordSize;
-  const U8* end = nullptr;
-  // Searches backwards, so the match nearest the end wins. The signature could also occur by
-  // chance, so the record's comment must fit in the archive too.
+  EndRecord end;
+  bool found = false;
+  // Searches backwards for the match nearest the end that leads to a directory. The signature
+  // could also occur by chance, so the record's comment must fit in the archive too.
   for (;;) {
     const U8* rec = tail.data() + (endPos - lowest);
     if (get32(rec) == kEndRecordSig && endPos + kEndRecordSize + get16(rec + 20) <= size) {
-      end = rec;
-      break;
+      EndRecord match = parseEndRecord(rec, endPos);
+      // Past the nearest match, only a record that reaches over it can be the real one; others
+      // belong to archives stored as entries.
+      bool possible = !found || end.pos - match.pos < kEndRecordSize + match.commentSize;
+      bool usable = possible && leadsToDirectory(match);
+      // Without a usable match the nearest one stays, and the checks below report what is wrong.
+      if (!found || usable) end = match;
+      found = true;
+      if (usable) break;
     }
     // Tested before the decrement, which would wrap below zero when `lowest` is 0.
     if (endPos == lowest) break;
     endPos--;
   }
-  if (!end) return fail("no end of central directory record");
-  U32 count = get16(end + 10);
-  U32 dirSize = get32(end + 12);
-  U32 dirOffset = get32(end + 16);
-  // The directory has to lie wholly before the end record. The offset is tested first so that the
-  // subtraction cannot wrap.
-  if (dirOffset > endPos || dirSize > endPos - dirOffset) return fail("central directory out of bounds");
+  if (!found) return fail("no end of central directory record");
+  if (!end.directoryFits()) return fail("central directory out of bounds");
+  U32 count = end.count;
+  U32 dirSize = end.dirSize;
+  U32 dirOffset = end.dirOffset;
   std::vector<U8> directory(dirSize);
   if (!readAt(dirOffset, dirSize, directory.data())) return fail("could not read the file");
 
